The event and socket workers in the thread stop tests return as soon as they get their signal. A stop that cut them off instead of waiting would leave no trace apart from its own return value. Let these workers still have work to do after the signal, and check that the stop lets them finish it. Also cover two promised cases that have no test: stopping a socket thread when there is no socket, and stopping a pipe reader thread when there is no write end. In both, the worker must be allowed to end by itself, because a worker killed halfway can leave locks and data broken.

The stop operations promise more than a cleared slot: the worker gets a bounded time to end by itself, and termination is the last resort. I want the tests to observe that from the worker's side. At present `WaitForEvent` returns 0 in the same statement that recognises the signal, and `BlockOnSocket` returns 0 right after `recv` comes back. Neither leaves anything behind that tells whether it reached its end.

That makes the checks weaker than they look. In the socket case the test checks that `StopSocketThread` answers TRUE and that `slot` becomes `INVALID_SOCKET`. Both facts are reported by the stop itself. If the stop closed the socket, killed the thread at once and still answered TRUE, both checks would pass, because the worker has nothing to say about it.

The remedy is to let the worker carry its own evidence. I add a small struct, `WrapUp`, with a duration `ms` and an atomic flag `done`. Its `Run` sleeps for `ms` milliseconds if `ms` is not 0, and sets `done` afterwards. Since the flag is set last, a worker that is terminated during the sleep leaves it false. The flag is atomic because the worker writes it and the test reads it.

Take the event worker with `ms` at 300. Under the present lines a set event makes `WaitForSingleObject` return `WAIT_OBJECT_0`, which differs from `WAIT_TIMEOUT`, and with `obey` true the worker returns 0 immediately. Under the new lines the same result leads into `wrapUp.Run()`, which sleeps for 300 ms, sets `done` to true, and only then lets the worker return 0. A stop that doesn't wait comes back well inside those 300 ms, and the test finds `done` false.

The default for `ms` is 0, so an `EventWorker` or a `SocketWorker` whose test doesn't set it still ends without any delay; it only sets the flag on the way out. A worker with `obey` false never reaches `Run`, because the call sits behind the same condition that guards the return today. The meaning of `obey` therefore stays as it is.

I considered measuring the duration of the stop with `GetTickCount` instead. That would show that time has passed, but not that the worker used it to finish: a stop that waits a while and then terminates would look the same. The flag answers the real question directly, and it needs no tolerance for the tick resolution.

The value 300 for `kWrapUpMs` has to satisfy two sides. It must be long enough that a stop without a wait is clearly over first, and short enough to stay far from the limit. `kThreadStopWaitMs` is 6000, so the worker uses a twentieth of it. The header doesn't spell out the bound for `StopEventThread`, but it is probably the same constant, and 300 ms should fit any sensible limit.

For the socket I extend the existing case rather than repeat its Winsock setup. Setting `w.wrapUp.ms` has to happen before `StartThread`, because the worker reads it on its own thread, so it goes right after the `bind` check. The new check on `done` stands before `WSACleanup`. Nothing that the case checks today is dropped.

The header also makes two promises for stops that have nothing to signal with. `StopSocketThread` does its bounded wait even without a socket, and `StopPipeReaderThread` without a write end closes the read end and still waits. For both I need a worker that ends without any signal, so `EndsByItself` simply runs a `WrapUp` and returns 0. With 300 ms of work it is almost certainly still asleep when the stop is called, and `done` must be true when the stop returns.

In the pipe case I deliberately don't let the worker block in a read. Closing a synchronous pipe handle while another thread is reading from it can itself block, and such a case would test the system more than this contract. To see that the read end is really closed, the test keeps the write end for itself and passes `INVALID_HANDLE_VALUE` as the write slot. After the stop, `WriteFile` with one byte must fail, because no reader is left. Had the read end stayed open, that byte would go into the pipe's buffer and the call would succeed, so the check separates the two outcomes.

I don't check the return value in the two cases without a handle. The header states the meaning of 1 and 0 for `StopThreadWait`, while for these two situations it promises only the wait and, for the pipe, the closing. TRUE is the probable answer, but `done` is the stronger evidence, and the cases then pin down only what is documented. The emptied thread slot is checked in both, since a stop takes the thread out of its slot first.

One detail of the event case needs care: `WaitForEvent` may start so late that the event is already set and closed. Its comment already covers this: a failed wait counts as a signal too, so the worker goes through `Run` either way and `done` has the same meaning. The stop gets a copy of the handle in `eventSlot`, so `w.event` isn't overwritten while the worker may still have to read it. The whole change costs under two seconds of test time, with four waits of about 300 ms each.

@@ -11,12 +11,34 @@
 #include "foundation/threads/ThreadStart.h"
 
 namespace {
+
+// The work that a worker still does after its stop signal. done is set as the last step, so it
+// stays false in a worker that is terminated before it has finished.
+struct WrapUp {
+  DWORD ms = 0;
+  std::atomic<bool> done{false};
+
+  void Run() {
+    if (ms) Sleep(ms);
+    done = true;
+  }
+};
+
+// Long enough that a stop which doesn't wait is over first, and far below kThreadStopWaitMs.
+constexpr DWORD kWrapUpMs = 300;
+
+// Waits for no signal at all: it does its work and ends by itself.
+UINT __cdecl EndsByItself(LPVOID p) {
+  static_cast<WrapUp*>(p)->Run();
+  return 0;
+}
 
 // The worker keeps a pointer to this struct on the test's stack, so the thread must be over before
 // the test returns. With obey false it never returns by itself.
 struct EventWorker {
   HANDLE event = nullptr;
   bool obey = true;
+  WrapUp wrapUp;
 };
 
 UINT __cdecl WaitForEvent(LPVOID p) {
@@ -28,7 +50,10 @@
     // Both WAIT_OBJECT_0 and WAIT_FAILED differ from WAIT_TIMEOUT, so either one ends an obeying
     // worker. With obey false a signalled event makes each wait return at once, and the loop spins
     // until the thread is terminated.
-    if (WaitForSingleObject(e, 50) != WAIT_TIMEOUT && w->obey) return 0;
+    if (WaitForSingleObject(e, 50) != WAIT_TIMEOUT && w->obey) {
+      w->wrapUp.Run();
+      return 0;
+    }
   }
 }
 
@@ -106,6 +131,7 @@
 
 struct SocketWorker {
   SOCKET s;
+  WrapUp wrapUp;
 };
 
 UINT __cdecl BlockOnSocket(LPVOID p) {
@@ -113,6 +139,7 @@
   // No datagram is ever sent to this socket, so recv returns only when the socket is closed under
   // it. Its result doesn't matter.
   recv(static_cast<SocketWorker*>(p)->s, buffer, sizeof(buffer), 0);
+  static_cast<SocketWorker*>(p)->wrapUp.Run();
   return 0;
 }
 
@@ -244,6 +271,7 @@
   // Port 0 lets the system choose a free one. An unbound UDP socket would make recv fail at once
   // instead of blocking.
   ASSERT_EQ(bind(w.s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  w.wrapUp.ms = kWrapUpMs;
   SOCKET slot = w.s;
   CWinThread* thread = StartThread(BlockOnSocket, &w);
   ASSERT_NE(thread, nullptr);
@@ -251,5 +279,50 @@
   Sleep(100);
   EXPECT_TRUE(StopSocketThread(&slot, &thread));
   EXPECT_EQ(slot, INVALID_SOCKET);
+  EXPECT_TRUE(w.wrapUp.done.load());
   WSACleanup();
 }
+
+TEST(ThreadStop, EventThreadFinishesItsWorkAfterTheSignal) {
+  EventWorker w;
+  w.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(w.event, nullptr);
+  w.wrapUp.ms = kWrapUpMs;
+  HANDLE eventSlot = w.event;
+  CWinThread* thread = StartThread(WaitForEvent, &w);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(StopEventThread(&eventSlot, &thread));
+  EXPECT_TRUE(w.wrapUp.done.load());
+  EXPECT_EQ(thread, nullptr);
+}
+
+TEST(ThreadStop, SocketStopWithoutASocketStillWaits) {
+  WrapUp work;
+  work.ms = kWrapUpMs;
+  CWinThread* thread = StartThread(EndsByItself, &work);
+  ASSERT_NE(thread, nullptr);
+  SOCKET noSocket = INVALID_SOCKET;
+  StopSocketThread(&noSocket, &thread);
+  // Only a worker that was waited for gets this far.
+  EXPECT_TRUE(work.done.load());
+  EXPECT_EQ(thread, nullptr);
+}
+
+TEST(ThreadStop, PipeReaderStopWithoutAWriteEndStillWaits) {
+  HANDLE readSlot, writeEnd;
+  ASSERT_TRUE(CreatePipe(&readSlot, &writeEnd, nullptr, 0));
+  WrapUp work;
+  work.ms = kWrapUpMs;
+  CWinThread* thread = StartThread(EndsByItself, &work);
+  ASSERT_NE(thread, nullptr);
+  HANDLE noWriteEnd = INVALID_HANDLE_VALUE;
+  StopPipeReaderThread(&readSlot, &noWriteEnd, &thread);
+  EXPECT_TRUE(work.done.load());
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(readSlot, INVALID_HANDLE_VALUE);
+  // The test still holds the write end: with the read end closed, a write to it fails.
+  BYTE b = 0;
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(writeEnd, &b, 1, &written, nullptr));
+  CloseHandle(writeEnd);
+}
